The checks that a resaved work file is read as written cover only two cases: a spreadsheet's byte-order mark with empty rows, and full-width digits. A file whose lines end in a line feed alone is not tried, nor is one typed in full width and then saved by a spreadsheet. Also, the edited text is put in place once and several commands then run in turn, so later ones may read a file already written again.

Cover both cases, with each command meeting the edited text. The analyses should also run on line-feed decks to the same result bytes, under a test name not limited to spreadsheets.

AFileSavedAgainByASpreadsheetIsReadAsWritten and AFileTypedInFullWidthReadsAsTheSameTypingInABox are the same loop written twice. Both save the decks and run the thermal analysis, walk the listed files except those of the composite model, put an edited text in place, choose the readers and compare the decks. Only the edit itself differs. A new way of saving a file would need a third copy, which is probably why the coverage stops at these two.

The more serious weakness is where the edited text is written. Both loops call Write once per file, before the loop over the readers. Choose closes the windows of the previous command before it chooses the next one, and a window can write its file again as it closes. From the second reader on, the command may therefore be reading a file in the program's own form, and silence from it proves nothing about the byte-order mark or the full-width digits.

Take a file with two readers whose first reader opens a window that writes on closing. Under the present lines, the first command reads the text beginning with the bytes EF BB BF. The second may read plain text without them, and the check passes in either case. With the new lines, both commands read the text that begins with those three bytes.

The remedy is to close the windows, restore the project and write the edited text inside the reader loop, immediately before each Choose. The order matters: closing first lets a window write whatever it wants, Restore then puts back every kept file, and Write places the edited one last. Choose closes windows again, but by then none is open. Restoring also means that a deck or result written by one command does not become the input of the next.

I put this loop into the fixture as ExpectReadAsWritten. It takes a phrase for the trace and a function that receives the extension and the text as written. I considered only moving the Write call inside the two existing loops. That would repair the ordering, but the two new cases would then need two more copies of a loop whose order is easy to get wrong.

The function needs the extension because of one special case in the full-width test. For ".stp" it replaces the field "   ０.００  " by "  －０.００  ", so that a zero hour with an input method's minus is tried as well. That moves into InFullWidth unchanged in effect. The present check that the field exists is an ASSERT_NE, which cannot stand in a function that returns a string, so it becomes an EXPECT_NE with the replacement guarded. A missing field still fails the test.

The first new case is a text editor that ends its lines with a line feed alone. The text reader of the program documents that a CR LF, a lone CR and a lone LF each end one line, and its comma-row reader returns rows without their line ends. The project's readers probably all go through these two, so silence and the same deck are the right expectation. For a count line, "   94\r\n" becomes "   94\n", and both must give 94.

SavedWithLineFeeds drops the carriage returns with std::erase, which is available because the file already uses ends_with from the same language version. A stray lone CR would be dropped too, but project files are written with CR LF, so none should occur.

The second new case combines two edits that are so far tried only apart: digits typed in full width, and then the spreadsheet's save. The three bytes of the mark are then followed by a multi-byte digit when the file begins with one, instead of by an ASCII blank or digit. A reader that skipped the mark only in front of ASCII would pass both separate cases and fail this one. I build it by passing the result of InFullWidth to SavedBySpreadsheet, so each half stays identical to its own test.

A shared helper can also pass without testing anything if the edit leaves the text as it was. ExpectReadAsWritten therefore checks that the edited text differs from the written one. For the line-feed case, that catches a file that had no carriage return to begin with, where the test would otherwise read the unedited file and report success.

The expected answer of a command is the same as in the present lines: "計算終了" for an item whose name ends in CalcStart, and nothing for any other. I express it as AnswerAsWritten and compare the whole vector. This is as strict as the present pair of branches, and a failure prints every message instead of only the first. The comparison of ".dat" and ".stp" after mnuSaveTempDat stays byte for byte.

ADeckSavedAgainByASpreadsheetRunsAsWritten checks something different, namely that the analyses give the same bytes in every result file, so it keeps its own body. I add an inner loop over the two ways of saving. For ".dat", the present lines run only the form with the mark and the comma rows. The new lines run that form and then the one with line feeds alone, each compared with the same asWritten map, and put the original deck back afterwards.

The name of that test has to change, because a failure on a line-feed deck reported under a spreadsheet's name would mislead. It becomes ADeckSavedAgainRunsAsWritten, and anyone who filters on the old name must adjust the filter. The names of the two file tests stay, since each still describes exactly what it does. I leave full-width decks out of the comparison of results, because a title in a deck may hold digits that a result file repeats, and a difference there would not be an error.

The cost is running time. Two more passes over the files mean more analyses, and each reader now has the project restored before it. I accept that, because the ordering is what makes the checks of the later readers worth having. The trace names the extension, the way of saving and the menu item, so a failure points directly at one reader.

@@ -4,8 +4,9 @@
 // the same at every command: a field that is no value of its kind is named
 // by the file, its line and the field, in one message ("1e10" and "nan" in
 // a count among them, never cast to a number first); and a file saved again
-// by a spreadsheet, a byte-order mark before it and empty rows behind it,
-// is read as written, down to the bytes of the deck it is saved into.
+// by a spreadsheet, a byte-order mark before it and empty rows behind it, or
+// by a text editor that ends its lines with a line feed alone, is read as
+// written, down to the bytes of the deck it is saved into.
 // With TSA_SHOTS set a refusal at "熱伝達境界" is saved as a screenshot.
 #include "HandEdits.h"
 #include "MainWindowRoad.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,40 @@
     if (file)
         for (std::string_view item : file->Readers) readers.push_back(item.data());
     return readers;
+}
+
+// What a command says to a project as the program wrote it: an analysis
+// that it ended, any other command nothing.
+std::vector<std::string> AnswerAsWritten(std::string_view item) {
+    if (item.ends_with("CalcStart")) return {"計算終了"};
+    return {};
+}
+
+// A file saved again by a spreadsheet ("CSV UTF-8"): a byte-order mark
+// before it and empty rows behind it, which a spreadsheet writes with a
+// comma between every two fields of the widest row.
+std::string SavedBySpreadsheet(const std::string& text) {
+    return std::string(kByteOrderMark) + text + ",,,,,,,\r\n,,,,,,,\r\n\r\n";
+}
+
+// A file saved again by a text editor that ends a line with a line feed alone.
+std::string SavedWithLineFeeds(const std::string& text) {
+    std::string saved = text;
+    std::erase(saved, '\r');
+    return saved;
+}
+
+// A file with its digits typed again in full width; in the step schedule an
+// hour of 0 is written with the minus of an input method, and is 0 still.
+std::string InFullWidth(const std::string& extension, const std::string& written) {
+    std::string text = hand_edits::FullWidth(written);
+    if (extension == ".stp") {
+        const std::string zero = "   ０.００  ";
+        const std::size_t at = text.find(zero);
+        EXPECT_NE(at, std::string::npos) << "no hour of 0 in " << extension;
+        if (at != std::string::npos) text.replace(at, zero.size(), "  －０.００  ");
+    }
+    return text;
 }
 
 class HandEditedFiles : public WallExampleProgram {
@@ -145,6 +181,37 @@
         platform.Messages.clear();
         ChooseMenu(*main, item);
         return platform.MessageTexts();
+    }
+
+    // Every file a hand may edit, made by `edit` from its extension and its
+    // text as written: each command that reads it answers as to the file as
+    // written, and the decks saved from it are the same bytes.  The edited
+    // text is put in place before every command, since a window left open by
+    // the last one may write its file again as it closes.
+    void ExpectReadAsWritten(
+        const std::string& how,
+        const std::function<std::string(const std::string& extension, const std::string& written)>& edit) {
+        ASSERT_NO_FATAL_FAILURE(SaveDecksAndRunThermal());
+        const std::string dat = Bytes(Path(".dat")), stp = Bytes(Path(".stp"));
+        for (const EditableFile& file : EditableFiles()) {
+            const std::string extension(file.Extension);
+            if (hand_edits::CompositeModelFiles().count(extension)) continue;
+            Use(extension);
+            const std::string text = edit(extension, original_.at(extension));
+            EXPECT_TRUE(text != original_.at(extension)) << extension << " " << how << ": the edit changed nothing";
+            for (const char* item : ReadersOf(extension)) {
+                SCOPED_TRACE(extension + " " + how + " at " + item);
+                CloseWindows();
+                Restore();
+                Write(extension, text);
+                EXPECT_EQ(Choose(item), AnswerAsWritten(item));
+                if (std::string_view(item) == "mnuSaveTempDat") {
+                    EXPECT_TRUE(Bytes(Path(".dat")) == dat) << "the deck";
+                    EXPECT_TRUE(Bytes(Path(".stp")) == stp) << "the step schedule";
+                }
+            }
+            StopUsing();
+        }
     }
 
     std::map<std::string, std::string> original_, kept_, cpProject_;
@@ -281,29 +348,16 @@
 // says nothing, and the deck saved from it is the deck of the file as the
 // program wrote it, byte for byte.
 TEST_F(HandEditedFiles, AFileSavedAgainByASpreadsheetIsReadAsWritten) {
-    ASSERT_NO_FATAL_FAILURE(SaveDecksAndRunThermal());
-    const std::string dat = Bytes(Path(".dat")), stp = Bytes(Path(".stp"));
-    for (const EditableFile& file : EditableFiles()) {
-        const std::string extension(file.Extension);
-        if (hand_edits::CompositeModelFiles().count(extension)) continue;
-        const std::vector<const char*> readers = ReadersOf(extension);
-        Use(extension);
-        // A spreadsheet writes an empty row with a comma between every two
-        // fields of the widest row.
-        Write(extension, "\xEF\xBB\xBF" + original_.at(extension) + ",,,,,,,\r\n,,,,,,,\r\n\r\n");
-        for (const char* item : readers) {
-            SCOPED_TRACE(extension + " at " + item);
-            const std::vector<std::string> told = Choose(item);
-            if (std::string_view(item).ends_with("CalcStart"))
-                EXPECT_EQ(told, std::vector<std::string>{"計算終了"});
-            else EXPECT_TRUE(told.empty()) << told.front();
-            if (std::string(item) == "mnuSaveTempDat") {
-                EXPECT_TRUE(Bytes(Path(".dat")) == dat) << "the deck";
-                EXPECT_TRUE(Bytes(Path(".stp")) == stp) << "the step schedule";
-            }
-        }
-        StopUsing();
-    }
+    ExpectReadAsWritten("saved by a spreadsheet",
+                        [](const std::string&, const std::string& written) { return SavedBySpreadsheet(written); });
+}
+
+// Each work file saved again by a text editor that ends its lines with a
+// line feed alone, no carriage return left in it: read as written, to the
+// same deck.
+TEST_F(HandEditedFiles, AFileSavedAgainWithLineFeedsAloneIsReadAsWritten) {
+    ExpectReadAsWritten("saved with line feeds alone",
+                        [](const std::string&, const std::string& written) { return SavedWithLineFeeds(written); });
 }
 
 // Every file a hand may edit, its digits typed again in full width as an
@@ -312,39 +366,29 @@
 // it as a box takes the same typing, says nothing, and the decks saved
 // from it are those of the file as the program wrote it.
 TEST_F(HandEditedFiles, AFileTypedInFullWidthReadsAsTheSameTypingInABox) {
-    ASSERT_NO_FATAL_FAILURE(SaveDecksAndRunThermal());
-    const std::string dat = Bytes(Path(".dat")), stp = Bytes(Path(".stp"));
-    for (const EditableFile& file : EditableFiles()) {
-        const std::string extension(file.Extension);
-        if (hand_edits::CompositeModelFiles().count(extension)) continue;
-        Use(extension);
-        std::string text = hand_edits::FullWidth(original_.at(extension));
-        // A hour of 0 written with the minus of an input method is 0 still.
-        if (const std::string zero = "   ０.００  "; extension == ".stp") {
-            ASSERT_NE(text.find(zero), std::string::npos);
-            text.replace(text.find(zero), zero.size(), "  －０.００  ");
-        }
-        Write(extension, text);
-        for (const char* item : ReadersOf(extension)) {
-            SCOPED_TRACE(extension + " in full width at " + item);
-            const std::vector<std::string> told = Choose(item);
-            if (std::string_view(item).ends_with("CalcStart"))
-                EXPECT_EQ(told, std::vector<std::string>{"計算終了"});
-            else
-                EXPECT_TRUE(told.empty()) << told.front();
-            if (std::string(item) == "mnuSaveTempDat") {
-                EXPECT_TRUE(Bytes(Path(".dat")) == dat) << "the deck";
-                EXPECT_TRUE(Bytes(Path(".stp")) == stp) << "the step schedule";
-            }
-        }
-        StopUsing();
-    }
+    ExpectReadAsWritten("in full width", InFullWidth);
+}
+
+// The two together: the digits typed in full width in a spreadsheet, which
+// then puts its byte-order mark right before them and its empty rows behind.
+TEST_F(HandEditedFiles, AFullWidthFileSavedByASpreadsheetIsReadAsWritten) {
+    ExpectReadAsWritten("in full width, saved by a spreadsheet",
+                        [](const std::string& extension, const std::string& written) {
+                            return SavedBySpreadsheet(InFullWidth(extension, written));
+                        });
 }
 
 // The decks saved by "温度解析デ－タの保存" and the stress deck, saved again
-// by a spreadsheet: the analyses run on them as on the decks the program
-// wrote, to the same bytes of every result file.
-TEST_F(HandEditedFiles, ADeckSavedAgainByASpreadsheetRunsAsWritten) {
+// by a spreadsheet or with line feeds alone: the analyses run on them as on
+// the decks the program wrote, to the same bytes of every result file.
+TEST_F(HandEditedFiles, ADeckSavedAgainRunsAsWritten) {
+    const struct {
+        const char* How;
+        std::string (*Save)(const std::string&);
+    } saves[] = {
+        {"saved by a spreadsheet", SavedBySpreadsheet},
+        {"saved with line feeds alone", SavedWithLineFeeds},
+    };
     const std::vector<std::string> done = {"計算終了"};
     const std::vector<std::string> results = {".out", ".tmp", ".del", ".mtp", ".sot", ".sre", ".sra", ".dis", ".fem", ".fmx"};
     const auto run = [&] {
@@ -357,11 +401,13 @@
     const auto asWritten = run();
     for (const std::string& extension : results) EXPECT_FALSE(asWritten.at(extension).empty()) << extension;
     for (const char* deck : {".dat", ".stp", ".sdt"}) {
-        SCOPED_TRACE(deck);
-        Write(deck, "\xEF\xBB\xBF" + original_.at(deck) + ",,,,,,,\r\n,,,,,,,\r\n\r\n");
-        const auto resaved = run();
-        for (const std::string& extension : results)
-            EXPECT_TRUE(resaved.at(extension) == asWritten.at(extension)) << extension;
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(deck) + " " + save.How);
+            Write(deck, save.Save(original_.at(deck)));
+            const auto resaved = run();
+            for (const std::string& extension : results)
+                EXPECT_TRUE(resaved.at(extension) == asWritten.at(extension)) << extension;
+        }
         Write(deck, original_.at(deck));
     }
 }
